The recording host can credit a projection call to the wrong FMR document. Records that no host call filled read as "fmr -1", as if they shared a document. A mixed-up call still gets the second FMR's effect, and its volume is filed under the header's document. Memory returned through the counting allocator keeps its old identity, so a later run in one test can be misread or wrongly accused of using another flip matrix. A projection before any flip matrix exists reads through null. Mix-ups should be reported as mixed records, filed under -1 and given no effect, and returned memory should identify nothing.

The value of the recording projections lies in one promise: a line such as "projectFmrToVmr(fmr 1)" means that the header, the scanner position and the IaMatrix all came from document 1. The tests build their expected call lists on that promise. Several places break it, and they break it exactly when the plug-in does something wrong, which is when the recorder matters most.

The first weakness is in fmrArguments. It looks each of the three addresses up and uses -1 for an address that the host never filled. It then compares only the three numbers with each other, so three unknown records agree on -1 and the function returns "fmr -1". That has the same form as a sound call, although nothing is known about any of the records.

The second weakness is that the projections do not act on what fmrArguments finds. recordVmrToFmr compares the text with "fmr 1" and gives everything else the effect vmrToFmr2. Suppose the plug-in passes the header and position of document 2 with the IaMatrix of document 1. The line correctly reads "mixed records 2/2/1", but the volume is still changed by the second FMR's effect, so later checks on written samples can look right for a call that is wrong.

noteVolume has the same fault in another form. It looks only at the header, so in the 2/2/1 example the volume goes into volumesSeenByProjections under 2. Because only the first volume per key is kept, a mixed-up call that comes first also blocks the sound volume of document 2 from being noted.

The third weakness is about time. Ownership is keyed by address, and countingRelease frees a block without telling the host. An allocator is free to hand the same address out again. Suppose a header block at address A was filled from document 1 and then released, and a second run in the same test receives A as a fresh zeroed block. If that run forgets to fill the header but fills the other two records from document 1, the present code says "fmr 1". It should say "mixed records -1/1/1".

The same staleness can also accuse a correct run. flipSound holds only when flipSeen is null or equals the flip buffer being passed. After a first run, flipSeen still points into released memory. If the second run's flip matrix lands at a different address, its first zrCalculateIAMatrix call is marked ", another flip matrix", although that run uses just one. Whether this happens depends on the allocator, which makes it a bad thing to have in an exact call list.

I start by putting the decision about the three records in one function, commonOwner, which returns the document number, or -1 when the records disagree or are unknown. fmrArguments prints "fmr k" only when that number is not negative, and otherwise prints the three owners in the existing "mixed records" form. Three unknown records therefore read "mixed records -1/-1/-1". I prefer this to a new wording because the three numbers already say which lookups failed.

noteVolume then takes the owner instead of the header, and each projection passes the result of commonOwner. A volume whose records do not belong together goes under -1, the key that an unknown header already gets today. For the 2/2/1 example, the line stays "mixed records 2/2/1", the volume is filed under -1, and the entry for 2 stays free for a sound call. For sound records of document 1 or 2, the key is the same as before.

For the effects, recordVmrToFmr keeps its rule that document 1 gets vmrToFmr1 and any other document gets vmrToFmr2, but it applies an effect only when the owner is not negative. I do not tie the second effect to document 2 alone, because a test may place its second FMR at another workspace index and should keep getting what it gets today. recordTwoFmrsToVmr has the same condition on the owner of the first record set, since its effect changes only the first volume.

For released memory, the host has to forget what it knows about a block before the block is freed. Comparing only the block's start address would be simpler, but it would miss a record that is a member of a larger allocation. I therefore remember each block's size when countingAllocate obtains it. On release, I drop every owner whose address lies in that range and reset any of the four seen pointers that lies there. The multiplication of count and size cannot overflow at that point, because calloc has already succeeded with the same values.

There are a few details to respect here. Ordering unrelated pointers with the built-in operator is not guaranteed to be meaningful, so the range check uses std::less, which is also the order the owner maps use for lower_bound. A test may count memory without installing a host, so the forgetting step does nothing to the host when gHost is null. The sizes are not cleared by CountingMemory::reset, because blocks obtained before a reset may still be released after it.

Resetting seen pointers to null has one consequence in fakeCalculateIAMatrix. vmrSound compares the arguments with vmrPositionSeen and pastSeen, so a null argument would match a null seen pointer and pass as sound. I make vmrSound require both arguments to be non-null, so that such a call is marked ", foreign VMR records". There is also a trade-off with flipSeen: a run that releases its flip matrix halfway and allocates another is no longer marked at the next calculation. I accept that, because a released buffer can no longer be told apart from one that belonged to an earlier run.

noteVolume also copies sixteen floats from flipSeen without checking it. When no flip matrix is known, that reads through null, and the test process probably dies before it can show the recorded call. With pointers being reset on release, this state becomes easier to reach, so the check belongs here. In that case lastFlipMatrixWritten is emptied, which is more honest than keeping the values of an earlier projection.

A test should pin down four things. Three unfilled records give "mixed records -1/-1/-1", file their volume under -1 and leave the volume unchanged even when vmrToFmr2 is set. A 2/2/1 mix-up does not create an entry for document 2. After a block is released through CountingMemory::memory, the addresses inside it have no owner. Finally, two runs on one host through that memory both produce a call list without ", another flip matrix". Sound calls keep their text, their volume key and their effect, so the existing expectations should hold as they are.

@@ -146,7 +146,10 @@
     // caught separately.
     std::set<int*> scratch = {s1, s2, s3, s4, s5, s6};
     bool scratchSound = scratch.size() == 6 && scratch.count(nullptr) == 0;
-    bool vmrSound = vmrPosition == gHost->vmrPositionSeen && past == gHost->pastSeen;
+    // The seen pointers are null before the host fills a record and after its block is released, so
+    // a null argument must not pass by matching them.
+    bool vmrSound = vmrPosition != nullptr && past != nullptr && vmrPosition == gHost->vmrPositionSeen &&
+                    past == gHost->pastSeen;
     // The first call accepts any flip buffer; later calls must pass the one seen first, so all
     // FMRs share one flip matrix.
     bool flipSound = gHost->flipSeen == nullptr || gHost->flipSeen == flip;
@@ -304,18 +307,32 @@
 
 // --- recording projections --------------------------------------------------------------------------------
 
+// The document whose host call filled the record at this address, or -1 when none did.
+static int ownerOf(const std::map<const void*, int>& owners, const void* address) {
+    auto found = owners.find(address);
+    return found == owners.end() ? -1 : found->second;
+}
+
+// The document that header, position and IaMatrix all belong to, or -1 when they belong to different
+// documents or to none.
+static int commonOwner(const FmrHeader& header, const ScannerPositionHeader& position, const IaMatrix& ia) {
+    int h = ownerOf(gHost->fmrHeaderOwner, &header);
+    int p = ownerOf(gHost->fmrPositionOwner, &position);
+    int i = ownerOf(gHost->iaOwner, &ia);
+    return h == p && p == i ? h : -1;
+}
+
 // "fmr k" when header, position and IaMatrix all belong to document k, else a description of the mix-up.
 static std::string fmrArguments(const FmrHeader& header, const ScannerPositionHeader& position,
                                 const IaMatrix& ia) {
-    // Each record is looked up by address, and one never filled by the host counts as -1, so when
-    // all three are unknown the text still reads "fmr -1".
-    int h = gHost->fmrHeaderOwner.count(&header) ? gHost->fmrHeaderOwner[&header] : -1;
-    int p = gHost->fmrPositionOwner.count(&position) ? gHost->fmrPositionOwner[&position] : -1;
-    int i = gHost->iaOwner.count(&ia) ? gHost->iaOwner[&ia] : -1;
-    if (h == p && p == i) {
-        return "fmr " + std::to_string(h);
-    }
-    return "mixed records " + std::to_string(h) + "/" + std::to_string(p) + "/" + std::to_string(i);
+    int owner = commonOwner(header, position, ia);
+    if (owner >= 0) {
+        return "fmr " + std::to_string(owner);
+    }
+    // A record never filled by the host shows as -1, so three unknown ones read "-1/-1/-1".
+    return "mixed records " + std::to_string(ownerOf(gHost->fmrHeaderOwner, &header)) + "/" +
+           std::to_string(ownerOf(gHost->fmrPositionOwner, &position)) + "/" +
+           std::to_string(ownerOf(gHost->iaOwner, &ia));
 }
 
 // Empty when the voxels, VMR header and flip matrix are the ones the host handed out, so a sound
@@ -334,16 +351,21 @@
     return text;
 }
 
-static void noteVolume(const FmrHeader& header, const FloatVolume& volume) {
-    int owner = gHost->fmrHeaderOwner.count(&header) ? gHost->fmrHeaderOwner[&header] : -1;
+// The owner is the commonOwner of the records passed along with the volume.
+static void noteVolume(int owner, const FloatVolume& volume) {
     // Only the first volume per FMR is kept, the one given before any projection effect changes
-    // it; an unknown header files it under -1.
+    // it; records that do not belong to one document file it under -1.
     if (gHost->volumesSeenByProjections.count(owner) == 0) {
         gHost->volumesSeenByProjections[owner] =
             std::vector<float>(volume.values, volume.values + volume.voxelCount);
     }
-    // Overwritten by each projection call, so it holds the flip matrix as of the last one.
-    gHost->lastFlipMatrixWritten.assign(gHost->flipSeen, gHost->flipSeen + 16);
+    // Overwritten by each projection call, so it holds the flip matrix as of the last one; empty
+    // when the host knew of no flip matrix then.
+    if (gHost->flipSeen == nullptr) {
+        gHost->lastFlipMatrixWritten.clear();
+    } else {
+        gHost->lastFlipMatrixWritten.assign(gHost->flipSeen, gHost->flipSeen + 16);
+    }
 }
 
 static FmrToVmrResult recordFmrToVmr(unsigned char* voxels, const VmrHeader& vmrHeader, const Matrix4& flip,
@@ -351,22 +373,24 @@
                                      const ScannerPositionHeader& position, const IaMatrix& ia) {
     record("projectFmrToVmr(" + fmrArguments(header, position, ia) + vmrArguments(voxels, vmrHeader, flip) +
            ")");
-    noteVolume(header, volume);
+    noteVolume(commonOwner(header, position, ia), volume);
     return FmrToVmrResult{};
 }
 
 static VmrToFmrResult recordVmrToFmr(const unsigned char* voxels, const VmrHeader& vmrHeader,
                                      const Matrix4& flip, FloatVolume& volume, const FmrHeader& header,
                                      const ScannerPositionHeader& position, const IaMatrix& ia) {
-    std::string fmr = fmrArguments(header, position, ia);
-    record("projectVmrToFmr(" + fmr + vmrArguments(voxels, vmrHeader, flip) + ")");
-    noteVolume(header, volume);
-    // Any text other than "fmr 1", including a mix-up, selects the second FMR's effect.
+    int owner = commonOwner(header, position, ia);
+    record("projectVmrToFmr(" + fmrArguments(header, position, ia) + vmrArguments(voxels, vmrHeader, flip) +
+           ")");
+    noteVolume(owner, volume);
+    // Document 1 selects the first FMR's effect and any other document the second's; a mix-up
+    // gets neither.
     const std::function<void(FloatVolume&)>& effect =
-        fmr == "fmr 1" ? gHost->effects.vmrToFmr1 : gHost->effects.vmrToFmr2;
+        owner == 1 ? gHost->effects.vmrToFmr1 : gHost->effects.vmrToFmr2;
     // The effect runs after recording and noting, so the noted volume is the one the plug-in
     // passed in.
-    if (effect) {
+    if (owner >= 0 && effect) {
         effect(volume);
     }
     return VmrToFmrResult{};
@@ -380,10 +404,12 @@
                                              const IaMatrix& ia2) {
     record("projectTwoFmrsToVmr(" + fmrArguments(header1, position1, ia1) + ", " +
            fmrArguments(header2, position2, ia2) + vmrArguments(voxels, vmrHeader, flip) + ")");
-    noteVolume(header1, volume1);
-    noteVolume(header2, volume2);
-    // Only the first volume can be changed; the second is const.
-    if (gHost->effects.twoFmrsToVmr1) {
+    int owner1 = commonOwner(header1, position1, ia1);
+    noteVolume(owner1, volume1);
+    noteVolume(commonOwner(header2, position2, ia2), volume2);
+    // Only the first volume can be changed; the second is const. Mixed-up first records get no
+    // effect.
+    if (owner1 >= 0 && gHost->effects.twoFmrsToVmr1) {
         gHost->effects.twoFmrsToVmr1(volume1);
     }
     // Value-initialised results, the all-zero values withProjectionLogs expects.
@@ -406,6 +432,10 @@
     requests = 0;
     failAtRequest = failAt;
 }
+
+// Byte sizes of the live blocks. CountingMemory::reset leaves them alone, since a block obtained
+// before a reset may be released after it.
+static std::map<void*, size_t> gBlockSizes;
 
 static void* countingAllocate(size_t count, size_t size) {
     // The index counts refused requests too, so failAtRequest 2 refuses the third request whatever
@@ -418,8 +448,37 @@
     // Only blocks actually obtained count as live.
     if (block != nullptr) {
         ++CountingMemory::liveBlocks;
+        gBlockSizes[block] = count * size;
     }
     return block;
+}
+
+// True when address lies in [block, end); std::less orders unrelated pointers too.
+static bool liesIn(const void* address, const void* block, const void* end) {
+    std::less<const void*> before;
+    return !before(address, block) && before(address, end);
+}
+
+// Makes the host forget every record inside a block about to be freed: a later block at the same
+// address must not pass for the record that was there before.
+static void forgetRecordsIn(void* block) {
+    const void* end = static_cast<char*>(block) + gBlockSizes[block];
+    gBlockSizes.erase(block);
+    // Memory can be counted without a host installed.
+    if (gHost == nullptr) {
+        return;
+    }
+    for (auto* owners : {&gHost->fmrHeaderOwner, &gHost->fmrPositionOwner, &gHost->iaOwner}) {
+        owners->erase(owners->lower_bound(block), owners->lower_bound(end));
+    }
+    for (const void** seen : {&gHost->vmrHeaderSeen, &gHost->vmrPositionSeen, &gHost->pastSeen}) {
+        if (liesIn(*seen, block, end)) {
+            *seen = nullptr;
+        }
+    }
+    if (liesIn(gHost->flipSeen, block, end)) {
+        gHost->flipSeen = nullptr;
+    }
 }
 
 static void countingRelease(void* block) {
@@ -427,6 +486,7 @@
     // liveBlocks 0.
     if (block != nullptr) {
         --CountingMemory::liveBlocks;
+        forgetRecordsIn(block);
         std::free(block);
     }
 }
